The target-volume parameter tests leave real gaps. When a call is expected to fail, the case tables never check that it sent only read requests. The controller cases always use Scratch as the source. The oversized volume would wrap to 0 bytes, so a plain zero check could hide a missing overflow check.

Please hold the failing cases in those tables to reads only. Cover a second source volume with its own size and controller, a source without a setting, fewer than two arguments, and an overflow that would look like a normal size. Existing checks must stay.

The first thing I notice is where the read-only check sits in the vector test. It is the last statement of the loop body, and it walks `sim->requests()` expecting each request to be intrinsic. A case with a nonzero `result` checks that `params` is empty and then hits `continue`, so it never reaches that walk. A call that failed after sending an extrinsic method would therefore pass.

The same hole exists in the failure-trace loop and in the size-value loop. Both clear the record, call `CreateStorageVolParams` and compare the result, but neither call is followed by a look at the request kinds. Yet failure is where an unwanted side effect would matter most, because the caller is told that nothing came of the call.

I want that check tied to the call itself and not to a position in a loop. A small helper in the fixture, `VolParams`, clears the record, runs the action, checks that every recorded request is intrinsic and returns the result code. It takes the arguments by value, because the action wants a non-const vector and the case tables are const. With the check inside the helper, an early `continue` can no longer skip it.

The alternative is to move the request walk above the `if (c.result != 0)` branch and copy it into the other loops. That would work today, but the next loop could forget it again. The helper also removes the need to explain why the record is cleared in each case. The comment saying that the last check in the loop guards the shared array becomes false, so it has to name the helper instead.

A failure inside a helper carries no case name by itself. I therefore put `SCOPED_TRACE(c.what)` at the top of each loop that uses the helpers. The messages on the remaining direct checks keep their `c.what` as they are.

Three more helpers follow from repeated code. Comparing two path texts through `Repository::samePath` appears for the pool and again for the controller, so it becomes `ExpectSamePath`. The choice between the text "null" and a controller path appears in two loops and becomes `ExpectController`. Each comparison stays as strict as it is now. The steps that disconnect and drop a running array before starting a new one also occur twice, and they become `StartFreshEseries`.

The next gap is the source. The vector table has one case that ends at another volume, but there the text fits several volumes and the test is about which one wins. No case picks a second volume on purpose. The text "12345E8A0003" is part of the Logs id, and Logs is 20 GiB in `Pool01`. With the pool argument "null", I expect the `Pool01` path and "21474836480". With "Volume_Group_1", I expect the `Pool02` path and the same "21474836480", which shows that the size follows the source and not the pool.

Entry 5 is "null" in both of those cases. The text is shorter than the full DeviceID, and a setting only matches when its whole id occurs in the given text. This suits me, because I do not know from these lines which controller the Logs setting names at the start, and I should not build an expectation on a guess.

The controller itself belongs in the controller table, where the repository can be changed first. That loop passes `kScratchId` for every case now, so it cannot show that another source gets another controller. I give the case a source field with Scratch as its default. One new case sets the Logs setting to controller B and asks for the Logs path, and the answer must be B. A second case makes the same change but asks for Scratch, and the answer must still be A, because the Logs id does not occur in the Scratch id.

The third new controller case removes the setting of Scratch altogether. No id then matches, which is the same situation as the lower-case UUID in the vector table, so the call returns 0 and entry 5 is "null". I copy the path before calling `remove`, since the reference from `getPath` belongs to the instance that goes away. I do not know which trace line this case gives, so I leave the line empty. The field comment should then say that an empty text is not checked, because "none" would promise more than the loop tests.

The overflow case needs more care. With 512-byte blocks, 2^56 blocks are 2^65 bytes, and in 64 bits that wraps to 0. If the action lost its overflow check but still refused a size of 0, this case would stay green. With 2^55 + 20971520 blocks, the product is 2^64 + 10737418240, which wraps to 10737418240, exactly the size of Scratch. Without an overflow check, that case would return 0 with a believable size, and the new expectation of `SMIS_ERR_NOT_IN_REPOSITORY` would fail. I keep the 2^56 case beside it.

The same table covers a null `BlockSize` but not a null `NumberOfBlocks`, and a uint32 `NumberOfBlocks` but not a uint32 `BlockSize`. I add the missing half of each pair. A null count should give the `NumberOfBlocks` trace, and a uint32 block size of 512 should end in `SMIS_ERR_INTERNAL`, because a typed read refuses another CIM type. The comment that compares the type case with the first two must be reworded to fit two type cases.

In the failure traces, only two arguments are tried for the usage line. An empty vector and a single argument should stop at the same line with `SMIS_ERR_INSUFFICIENT_PARAMS`, and they would catch code that reads an argument before counting. For the pool, I add "NULL", whose trace should carry that name as written. I also add an unknown pool with a path as the source, so that both source forms are tied to the pool trace.

All of this is test code and describes behaviour that the action should already have, so no result or trace of the program changes. The expectation I would watch most closely on the first run is the null `NumberOfBlocks`, because it relies on both size properties being read in the same way. That is probably so, since the existing cases refuse a null `BlockSize` and an overflowing count with the same code.

@@ -10,12 +10,48 @@
 const char* const kScratchId = "60080E50001F2A1B000012345E8A0008";
 const char* const kLogsId = "60080E50001F2A1B000012345E8A0003";
 const char* const kTenGiB = "10737418240";
-
-class VolParamsTest : public ProvisioningTest {};
+const char* const kTwentyGiB = "21474836480";
+
+class VolParamsTest : public ProvisioningTest {
+protected:
+    // A changed property stays in the repository, so a case that changes one starts from a new
+    // array. The check covers the first call, when none may be running yet.
+    void StartFreshEseries() {
+        if (sim) {
+            conn.DisconnectCimom();
+            sim.reset();
+        }
+        StartEseries();
+    }
+
+    // Runs the action on a cleared record and answers its result. The action only reads, whether it
+    // succeeds or fails, so no extrinsic request may be on the record afterwards.
+    int VolParams(Args args, const std::string& source, std::vector<std::string>& params) {
+        ClearRecord();
+        const int result = action.CreateStorageVolParams(conn, args, source, params);
+        for (const auto& r : sim->requests()) EXPECT_TRUE(r.intrinsic) << r.operation;
+        return result;
+    }
+
+    // Compared as object paths and not as text, so that a difference in how the two are written
+    // does not fail the test.
+    static void ExpectSamePath(const std::string& expected, const std::string& actual) {
+        EXPECT_TRUE(kxsim::Repository::samePath(CIMObjectPath(String(expected)), CIMObjectPath(String(actual))))
+            << "expected " << expected << ", got " << actual;
+    }
+
+    // Entry 5 of the vector: "A" or "B" stands for the path of that controller, "null" for itself.
+    void ExpectController(const std::string& expected, const std::string& entry) const {
+        if (expected == "null") {
+            EXPECT_EQ("null", entry);
+        } else {
+            ExpectSamePath(ControllerPathText(expected[0]), entry);
+        }
+    }
+};
 
 TEST_F(VolParamsTest, VectorByPoolRuleAndSourceForm) {
-    // One array serves all the cases, since the calls only read; the last check in the loop holds
-    // them to that.
+    // One array serves all the cases, since the calls only read; VolParams holds them to that.
     StartEseries();
     const std::string pool1 = PoolPathText("Pool01");
     const std::string pool2 = PoolPathText("Pool02");
@@ -46,17 +82,18 @@
         // first such volume in the provider's order wins.
         {"part of a UUID", "12345E8A0008", "null", pool2, 0, false},
         {"part of several UUIDs", "12345E8A000", "null", pool1, 0, false, "107374182400"},
+        // Logs: the size follows the source, also when the pool is named.
+        {"another source, pool of the source", "12345E8A0003", "null", pool1, 0, false, kTwentyGiB},
+        {"another source, named pool", "12345E8A0003", "Volume_Group_1", pool2, 0, false, kTwentyGiB},
         {"NULL in capitals is a pool name", VolumePathText(kScratchId), "NULL", "", SMIS_ERR_NOT_IN_REPOSITORY, false},
         {"null with a blank is a pool name", VolumePathText(kScratchId), "null ", "", SMIS_ERR_NOT_IN_REPOSITORY,
          false},
         {"unknown UUID", "60080E50001F2A1B00001234DEADBEEF", "null", "", SMIS_ERR_NOT_IN_REPOSITORY, false},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, because the request check at the end walks the whole record.
-        ClearRecord();
-        Args args{systemName, "Clone_Scratch", c.dgName};
-        std::vector<std::string> params;
-        ASSERT_EQ(c.result, action.CreateStorageVolParams(conn, args, c.source, params)) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> params;
+        ASSERT_EQ(c.result, VolParams(Args{systemName, "Clone_Scratch", c.dgName}, c.source, params)) << c.what;
         if (c.result != 0) {
             EXPECT_TRUE(params.empty()) << c.what;
             continue;
@@ -64,22 +101,11 @@
         ASSERT_EQ(6u, params.size()) << c.what;
         EXPECT_EQ(systemName, params[0]) << c.what;
         EXPECT_EQ("Clone_Scratch", params[1]) << c.what;
-        // Compared as object paths and not as text, so that a difference in how the two are
-        // written does not fail the test.
-        EXPECT_TRUE(kxsim::Repository::samePath(CIMObjectPath(String(c.pool)), CIMObjectPath(String(params[2]))))
-            << c.what << " " << params[2];
+        ExpectSamePath(c.pool, params[2]);
         EXPECT_EQ(c.size, params[3]) << c.what;
         EXPECT_EQ("null", params[4]) << c.what;
-        // The source's setting names controller A.
-        if (c.controllerA) {
-            EXPECT_TRUE(kxsim::Repository::samePath(CIMObjectPath(String(ControllerPathText('A'))),
-                                                    CIMObjectPath(String(params[5]))))
-                << c.what << " " << params[5];
-        } else {
-            EXPECT_EQ("null", params[5]) << c.what;
-        }
-        // Reads only: nothing extrinsic was invoked.
-        for (const auto& r : sim->requests()) EXPECT_TRUE(r.intrinsic) << c.what << " " << r.operation;
+        // The setting of Scratch names controller A.
+        ExpectController(c.controllerA ? "A" : "null", params[5]);
     }
 }
 
@@ -92,22 +118,28 @@
         int result;
         std::string line;
     };
-    // Each way to fail leaves its own trace. Two arguments stop at the usage line and an unknown
-    // source at the UUID line. The pool case uses a source that exists, so that only the pool name
-    // can cause the failure.
-    const Case cases[] = {
+    // Each way to fail leaves its own trace. Fewer than three arguments stop at the usage line and
+    // an unknown source at the UUID line. The pool cases use a source that exists, so that only the
+    // pool name can cause the failure.
+    const Case cases[] = {
+        {"no arguments", Args{}, kScratchId, SMIS_ERR_INSUFFICIENT_PARAMS, "need: SystemName NewVolName DGName"},
+        {"one argument", Args{systemName}, kScratchId, SMIS_ERR_INSUFFICIENT_PARAMS,
+         "need: SystemName NewVolName DGName"},
         {"two arguments", Args{systemName, "X"}, kScratchId, SMIS_ERR_INSUFFICIENT_PARAMS,
          "need: SystemName NewVolName DGName"},
         {"unknown UUID", Args{systemName, "X", "null"}, "60080E50001F2A1B00001234DEADBEEF", SMIS_ERR_NOT_IN_REPOSITORY,
          " LUN UUID 60080E50001F2A1B00001234DEADBEEF not found"},
         {"unknown pool", Args{systemName, "X", "No_Such_Pool"}, kScratchId, SMIS_ERR_NOT_IN_REPOSITORY,
          "Class CIM_StoragePool: name No_Such_Pool not found"},
-    };
-    for (const Case& c : cases) {
-        ClearRecord();
-        Args args = c.args;
-        std::vector<std::string> params;
-        EXPECT_EQ(c.result, action.CreateStorageVolParams(conn, args, c.source, params)) << c.what;
+        {"unknown pool, source path", Args{systemName, "X", "No_Such_Pool"}, VolumePathText(kScratchId),
+         SMIS_ERR_NOT_IN_REPOSITORY, "Class CIM_StoragePool: name No_Such_Pool not found"},
+        {"NULL in capitals as the pool", Args{systemName, "X", "NULL"}, kScratchId, SMIS_ERR_NOT_IN_REPOSITORY,
+         "Class CIM_StoragePool: name NULL not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> params;
+        EXPECT_EQ(c.result, VolParams(c.args, c.source, params)) << c.what;
         EXPECT_TRUE(params.empty()) << c.what;
         EXPECT_TRUE(HasLine(kTag, c.line)) << c.what << ::testing::PrintToString(Lines(kTag));
     }
@@ -139,10 +171,19 @@
         int result;
         std::string line;
     };
-    // With 512-byte blocks, 2^56 blocks are 2^65 bytes, which would wrap to 0 in 64 bits. The
-    // uint32 count 20971520 is the right number for 10 GiB (20971520 * 512 = 10737418240), so the
-    // type alone makes that case fail, with another result code than the first two.
-    const Case cases[] = {
+    // With 512-byte blocks, 2^56 blocks are 2^65 bytes, which would wrap to 0 in 64 bits. A size of
+    // 0 might be refused for itself, so another case has 2^55 blocks more than Scratch: those
+    // 2^64 + 10737418240 bytes would wrap to the size of Scratch. The uint32 values 512 and 20971520
+    // are the right numbers for 10 GiB (20971520 * 512 = 10737418240), so the type alone makes
+    // those two cases fail, with another result code than the others.
+    const Case cases[] = {
+        {"null NumberOfBlocks", "NumberOfBlocks", kxcim::CIMValue(kxcim::CIMTYPE_UINT64, false),
+         SMIS_ERR_NOT_IN_REPOSITORY, std::string(" Can not get NumberOfBlocks source volume ") + kScratchId},
+        {"size that would wrap to 10 GiB", "NumberOfBlocks",
+         kxcim::CIMValue((kxcim::Uint64(1) << 55) + kxcim::Uint64(20971520)), SMIS_ERR_NOT_IN_REPOSITORY,
+         std::string(" Can not get NumberOfBlocks source volume ") + kScratchId},
+        {"uint32 BlockSize", "BlockSize", kxcim::CIMValue(kxcim::Uint32(512)), SMIS_ERR_INTERNAL,
+         ": Caught Exception: "},
         {"null BlockSize", "BlockSize", kxcim::CIMValue(kxcim::CIMTYPE_UINT64, false), SMIS_ERR_NOT_IN_REPOSITORY,
          std::string(" Can not get BlockSize of source volume ") + kScratchId},
         {"size beyond 64 bits", "NumberOfBlocks", kxcim::CIMValue(kxcim::Uint64(1) << 56), SMIS_ERR_NOT_IN_REPOSITORY,
@@ -151,20 +192,13 @@
          ": Caught Exception: "},
     };
     for (const Case& c : cases) {
-        // The changed property would stay in the repository, so each case gets a new array. The
-        // check covers the first pass, when none may be running yet.
-        if (sim) {
-            conn.DisconnectCimom();
-            sim.reset();
-        }
-        StartEseries();
+        SCOPED_TRACE(c.what);
+        StartFreshEseries();
         WithRepo([&](kxsim::Repository& r) {
             r.setProperty(ns, CIMObjectPath(String(VolumePathText(kScratchId))), c.property, c.value);
         });
-        ClearRecord();
-        Args args{systemName, "X", "null"};
-        std::vector<std::string> params;
-        EXPECT_EQ(c.result, action.CreateStorageVolParams(conn, args, kScratchId, params)) << c.what;
+        std::vector<std::string> params;
+        EXPECT_EQ(c.result, VolParams(Args{systemName, "X", "null"}, kScratchId, params)) << c.what;
         EXPECT_TRUE(params.empty()) << c.what;
         bool traced = false;
         // Searched as a part of each line, because the exception case gives only a fragment of its
@@ -174,7 +208,7 @@
     }
 }
 
-// Finding the controller is a best effort: in all four cases the call returns 0, and a controller
+// Finding the controller is a best effort: in each case here the call returns 0, and a controller
 // that can't be derived leaves "null" in entry 5.
 TEST_F(VolParamsTest, PreferredControllerFromSettings) {
     StartEseries();
@@ -183,7 +217,8 @@
         const char* what;
         std::function<void(kxsim::Repository&)> change;
         std::string entry5;  // "A", "B" or "null"
-        std::string line;    // an error-level line expected ("" none)
+        std::string line;    // an error-level line expected ("" not checked)
+        std::string source = kScratchId;
     };
     // Finds the setting of a volume by its StorageVolume_DeviceID, then looks it up again by path
     // to get a pointer through which it can be changed. It returns nullptr when no setting has the
@@ -207,6 +242,24 @@
              r.setProperty(ns, settingOf(r, kScratchId)->getPath(), "PreferredManager", kxcim::CIMValue(String(idB)));
          },
          "B", ""},
+        // The same change seen from two sources: each takes the setting with its own id.
+        {"setting of another volume names controller B",
+         [&](kxsim::Repository& r) {
+             r.setProperty(ns, settingOf(r, kLogsId)->getPath(), "PreferredManager", kxcim::CIMValue(String(idB)));
+         },
+         "A", ""},
+        {"another source takes its own setting",
+         [&](kxsim::Repository& r) {
+             r.setProperty(ns, settingOf(r, kLogsId)->getPath(), "PreferredManager", kxcim::CIMValue(String(idB)));
+         },
+         "B", "", VolumePathText(kLogsId)},
+        {"no setting for the source",
+         [&](kxsim::Repository& r) {
+             // A copy of the path, because the setting that holds it goes away.
+             const kxcim::CIMObjectPath setting = settingOf(r, kScratchId)->getPath();
+             r.remove(ns, setting);
+         },
+         "null", ""},
         {"manager names no controller",
          [&](kxsim::Repository& r) {
              r.setProperty(ns, settingOf(r, kScratchId)->getPath(), "PreferredManager",
@@ -233,25 +286,13 @@
          "B", ""},
     };
     for (const Case& c : cases) {
-        // A fresh array per case.
-        if (sim) {
-            conn.DisconnectCimom();
-            sim.reset();
-        }
-        StartEseries();
+        SCOPED_TRACE(c.what);
+        StartFreshEseries();
         WithRepo(c.change);
-        ClearRecord();
-        Args args{systemName, "X", "null"};
-        std::vector<std::string> params;
-        ASSERT_EQ(0, action.CreateStorageVolParams(conn, args, kScratchId, params)) << c.what;
+        std::vector<std::string> params;
+        ASSERT_EQ(0, VolParams(Args{systemName, "X", "null"}, c.source, params)) << c.what;
         ASSERT_EQ(6u, params.size()) << c.what;
-        if (c.entry5 == "null") {
-            EXPECT_EQ("null", params[5]) << c.what;
-        } else {
-            EXPECT_TRUE(kxsim::Repository::samePath(CIMObjectPath(String(ControllerPathText(c.entry5[0]))),
-                                                    CIMObjectPath(String(params[5]))))
-                << c.what << " " << params[5];
-        }
+        ExpectController(c.entry5, params[5]);
         if (!c.line.empty()) {
             EXPECT_TRUE(HasLine(kTag, c.line)) << c.what;
         }
